The pacing of outgoing video is fixed at 40 Mbit/s with a 48 KiB burst, whatever the link. On a fast local network this stretches large key frames needlessly, while a viewer with a small receive buffer may still lose packets from the burst. Let whoever runs the host tune both through the environment: PACE_MBIT for the rate, a whole number from 1 to 1000, and PACE_BURST_KIB for the burst, from 2 to 1024. The settings apply to each video track as it is added. An unset or unusable value must leave the corresponding default in force.

The probe on the capssetter's source pad passes each packet's size to a SendPacer and sleeps for as long as admit() returns. That pacer is created with new SendPacer(), so it always takes its default arguments, kPaceBytesPerSecond and kPaceBurstBytes. These are 5,000,000 bytes per second, which is 40 Mbit/s, and 48 KiB. The constructor already accepts other values, but add_video_track gives nobody a way to supply them.

One pair of numbers cannot suit every link. The burst exists because packets that arrive together can overflow the receiver's socket buffer, and the rate decides how long the rest of a large unit takes to leave. On a wired local network the rate is the limiting part and adds delay to each big key frame. With a receiver that has a smaller buffer, the burst itself may be too large. The two cases pull in different directions, so I want the rate and the burst to be set independently.

I choose environment variables because the connection already takes operator settings such as BIND_IP and ICE_MAX_REQ that way. Extra parameters on add_video_track would change a declaration that other files rely on, and every host session would then have to pass the values through. Reading the environment where the pacer is built keeps the whole feature next to the probe. I use g_getenv, since GLib is already in use here through GStreamer, and std::from_chars, which does not depend on the locale and reports where it stopped.

Some figures show the effect. Take an access unit that comes to 249,152 bytes of packets, with an idle pacer. Today 49,152 bytes can leave at once, and the other 200,000 bytes need about 40 ms at 5,000,000 bytes per second. With PACE_MBIT=80 the rate becomes 80 times 125,000, that is 10,000,000 bytes per second, and the same remainder needs about 20 ms. With only PACE_BURST_KIB=16 set, 16,384 bytes can leave at once, and the other 232,768 bytes take about 47 ms at the unchanged default rate.

Parsing is strict, because a half-read number is worse than the default. The whole text has to be one decimal number within the range. PACE_MBIT=80M parses 80 and then stops before the end, so it counts as unusable and the rate stays at 5,000,000. An empty string, a sign, a leading blank, a fraction such as 2.5 and a number too large for 32 bits fall back in the same way. Each variable is judged separately, so a bad rate does not discard a good burst.

The limits need some thought. A rate of zero makes no sense for a pacer that drains at that rate, so the lowest value is 1 Mbit/s. A burst smaller than a single packet would delay even a lone small frame, so its floor is 2 KiB, which should hold a full-sized RTP packet. The upper limits, 1000 Mbit/s and 1024 KiB, effectively turn pacing off for ordinary frames without needing a special value for that. One risk remains with the operator: a rate below the encoder's average bitrate lets units pile up ahead of the pacer, so the delay keeps growing. The comment on the settings should say so.

The pacer remains owned by its probe and is deleted by the same destroy callback. Only its construction differs, so the lambda and its sleep stay as they are. The environment is read when the probe is installed for a track, which means a later change affects tracks added afterwards and not one that is already sending. With neither variable set, the two defaults are passed explicitly, and the pacer behaves as it does now.

A test should pin down the fallback first: with both variables unset, and again with values such as 0, 1001 or 80M, a track should pace as it does today. It should then set each variable alone and check that only its own half changes. The helper functions are local to this file, so such a test has to go through add_video_track and observe when packets leave the setter. Wide margins between a low and a high rate would keep it from depending on exact sleep times.

@@ -4,13 +4,47 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "core/net/h264_caps.hpp"
 #include "core/net/send_pacer.hpp"
 
 namespace core::net {
+
+namespace {
+
+// The environment variable `name` as a whole decimal number from `lowest` to `highest`. Anything
+// else (unset, empty, a sign, blanks, a fraction, a unit, out of range) gives nothing.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t lowest, std::uint32_t highest) {
+    const gchar* value = g_getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, number);
+    if (ec != std::errc{} || stop != text_end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The pacer of a new track. PACE_MBIT sets the rate in Mbit/s (1 to 1000) and PACE_BURST_KIB the
+// bytes that may leave at once in KiB (2 to 1024, so that a full-sized packet always fits). Each
+// one keeps its default when it is unset or unusable. A rate below the encoder's bitrate makes
+// units pile up in appsrc's queue, and the delay grows with them.
+SendPacer pacer_from_env() {
+    double bytes_per_second = kPaceBytesPerSecond;
+    std::size_t burst_bytes = kPaceBurstBytes;
+    // 1 Mbit/s is 125,000 bytes per second.
+    if (const auto mbit = env_number("PACE_MBIT", 1, 1000)) bytes_per_second = *mbit * 125'000.0;
+    if (const auto kib = env_number("PACE_BURST_KIB", 2, 1024)) burst_bytes = std::size_t{*kib} * 1024;
+    return SendPacer(bytes_per_second, burst_bytes);
+}
+
+}  // namespace
 
 // ---- LocalVideoTrack ------------------------------------------------------------------------
 
@@ -126,7 +160,8 @@
     // The probe goes in before the pad is linked, so the very first packet is already paced.
     GstPad* srcpad = gst_element_get_static_pad(setter, "src");
     // The packetiser's packets pass here one by one on the track's streaming thread: waiting
-    // here paces them (see SendPacer).
+    // here paces them (see SendPacer). Rate and burst are read once, when the track is added (see
+    // pacer_from_env).
     gst_pad_add_probe(
         srcpad, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad*, GstPadProbeInfo* info, gpointer ud) {
@@ -138,7 +173,7 @@
             if (wait.count() > 0) std::this_thread::sleep_for(wait);
             return GST_PAD_PROBE_OK;
         },
-        new SendPacer(), [](gpointer ud) { delete static_cast<SendPacer*>(ud); });
+        new SendPacer(pacer_from_env()), [](gpointer ud) { delete static_cast<SendPacer*>(ud); });
     const GstPadLinkReturn lr = gst_pad_link(srcpad, sinkpad);
     gst_object_unref(srcpad);
     gst_object_unref(sinkpad);
